The exclusion dialog's tests do not check that editing a stored exclusion keeps its id, author, withdrawal and parameter list, nor that parameters separated only by blanks are read as separate names. Cover both, because a regression there would silently corrupt stored exclusions.

TExclusionDlg is used both for a new exclusion and for editing an existing one. Its header says that Result() gives id, author and withdrawal as they came, and that typed parameters may be separated by ";", "," or blanks. The current check types "LAeq, LAF90;LCpeak" and expects three names. Its only blank follows a comma, so a parser that splits at commas and semicolons and then trims each part passes just as well.

That gap matters because both failures are quiet. With such a parser, "LAeq LAF90  LCpeak" becomes a single name that probably matches no level, yet the list still names something, so OK would probably stay enabled. Likewise, if Result() built a fresh TExclusion, nId would be 0 and nWithdrawn would be -1, which are the values of a new exclusion in force. A lost parameter list is worse still, since an empty slParams means all levels.

I want a separate case for the stored exclusion, because its concern is what survives a round trip through the dialog, not what OK refuses. It sets nId to 7, a list of LAF90 and LAeq, an author and a withdrawal, and compares each with what Result() returns. No field is touched in between, so any difference comes from the dialog. The list is deliberately out of alphabetical order when case is ignored, so a case-insensitive sort would show up too. I leave nCreated out, as the header's promise for Result() does not mention it.

For the blanks, the dialog that is already open with a list typed in is the natural place. I put two blanks before LCpeak, so that the empty part between them has to be dropped, and expect the same three names in the same order, with OK still enabled. Calling ParseParams directly would be shorter, but going through editParams also shows that the typed text reaches Result(). These checks follow the documented behaviour, so the dialog itself should need no change.

@@ -46,6 +46,25 @@
     }
 }
 
+// A stored exclusion comes back with its id, author and withdrawal as they were, and
+// with its own parameter list rather than all levels.
+TEST(ExclusionDlg, KeepsStoredExclusion)
+{
+    TExclusion ex = Sample(QStringLiteral("2026-05-01 10:00:00"), QStringLiteral("2026-05-01 12:00:00"));
+    ex.nId = 7;
+    ex.slParams = QStringList{QStringLiteral("LAF90"), QStringLiteral("LAeq")};
+    ex.sAuthor = QStringLiteral("author");
+    ex.nWithdrawn = *TExclusion::ParseWall(QStringLiteral("2026-05-02 08:00:00"));
+    ex.sWithdrawnBy = QStringLiteral("reviewer");
+    TExclusionDlg dlg(ex, {QStringLiteral("M1"), QStringLiteral("M2")}, nullptr);
+    const TExclusion r = dlg.Result();
+    EXPECT_EQ(r.nId, ex.nId);
+    EXPECT_EQ(r.slParams, ex.slParams);
+    EXPECT_EQ(r.sAuthor, ex.sAuthor);
+    EXPECT_EQ(r.nWithdrawn, ex.nWithdrawn);
+    EXPECT_EQ(r.sWithdrawnBy, ex.sWithdrawnBy);
+}
+
 // OK refuses a span that does not run forward and a parameter list naming nothing;
 // a monitor the installation lacks stays chosen rather than turning into another.
 TEST(ExclusionDlg, RefusesWhatCannotBeStored)
@@ -69,6 +88,10 @@
     EXPECT_TRUE(Ok(dlg)->isEnabled());
     EXPECT_EQ(dlg.Result().slParams,
               (QStringList{QStringLiteral("LAeq"), QStringLiteral("LAF90"), QStringLiteral("LCpeak")}));
+    editParams->setText(QStringLiteral("LAeq LAF90  LCpeak"));
+    EXPECT_TRUE(Ok(dlg)->isEnabled());
+    EXPECT_EQ(dlg.Result().slParams,
+              (QStringList{QStringLiteral("LAeq"), QStringLiteral("LAF90"), QStringLiteral("LCpeak")}));
 }
 
 } // namespace
